The JSON fuzz target decodes each document as parsed text and as a bare value, but a decoder input can also be a value accompanied by its text's marks, and that form is not fuzzed here. Fuzz it with the same decoders. It should succeed or fail as the text does, and its errors should have the same wording without the position, so that the forms cannot drift apart unnoticed.

decode_both_ways runs a decoder twice: on the JsonDocument and on document.value(). It checks that an error from the first ends in a position and that an error from the second does not. JsonInput has a third constructor, which takes a value and a JsonMarks. Its documented contract is that keys repeated in the text are still known, while errors carry no position. Neither call here builds such an input, so a mistake specific to that combination, such as treating the presence of marks as proof that a document exists, would go unnoticed.

This third form also allows a stronger check than the existing two calls do. The bare value has lost the repeated keys, so it can decode where the text is refused, which is a good reason not to compare those two outcomes. A value with marks has the same value and the same repeats as the document and lacks only the line table. Its outcome should therefore equal the outcome for the text, and a failure should differ only by the trailing position. I pass document.value() and document.marks() directly instead of making a deep copy. The constructor only refers to what it is given, and a copy for every decoder would slow each input without changing what the decoder reads.

Take {"url":"a","url":"b"} and suppose that decode_options declares url and lets its other fields be absent, which still has to be checked. The text should then fail with "duplicate field `url`" followed by a position on line 1, while the bare value decodes with url set to "b". Today both results pass, and nothing examines the marked form. With the third call, the marked input has to fail too, with exactly "duplicate field `url`". If it decoded, or if it failed with other words, check would trap. For the input 5, a record decoder probably reports an invalid type with a position for the text, and the marked form must then give the same sentence without that position.

The comparison needs care because error texts quote keys and strings from the input, and those may themselves contain " at line ". I therefore cut the text's error at the last occurrence, found with rfind. ends_with_position has already confirmed that this error ends in a position, and the digits and " column " after its start cannot contain another " at line ". The separate check that the marked error has no position stays useful, because it states the contract directly, just as the check on the bare value does.

The name decode_both_ways becomes wrong with three forms, so I rename the function to decode_all_ways and update its three calls. Its comment has to explain which outcomes are compared and why the bare value is left out. I do not compare successfully decoded values, since the template requires no equality of T. The fuzz target is itself the test here, and useful seeds are a repeated declared key, a value of the wrong type, and a string that contains the words of a position.

@@ -134,13 +134,27 @@
   return messages.decode(in);
 }
 
-// Runs one decoder on the parsed text and on the bare value. Only text has lines and columns, so
-// an error must end in a position in the first case and must not in the second. Whether both
-// succeed alike is not compared.
+// Runs one decoder on the parsed text, on the value with the text's marks, and on the bare value.
+// Only text has lines and columns, so an error must end in a position in the first case and must
+// not in the other two. The marks still tell which keys the text repeated, so with them a decoder
+// must succeed or fail as it does on the text, and in the same words up to the position. The bare
+// value has lost the repeated keys and may decode where the text is refused, so whether it
+// succeeds alike is not compared.
 template <class T>
-void decode_both_ways(const JsonDocument& document, Result<T> (*decode)(const JsonInput&)) {
+void decode_all_ways(const JsonDocument& document, Result<T> (*decode)(const JsonInput&)) {
   auto from_text = decode(document);
   if (!from_text) check(ends_with_position(from_text.error()));
+
+  auto from_marked = decode(JsonInput(document.value(), document.marks()));
+  check(from_marked.has_value() == from_text.has_value());
+  if (!from_marked) {
+    check(!ends_with_position(from_marked.error()));
+    // The last " at line " starts the position, even when the error quotes the same words from
+    // the input before it.
+    std::string_view positioned = from_text.error();
+    check(from_marked.error() == positioned.substr(0, positioned.rfind(" at line ")));
+  }
+
   auto from_value = decode(document.value());
   if (!from_value) check(!ends_with_position(from_value.error()));
 }
@@ -203,8 +217,8 @@
 
   // Every decoder gets every document, whatever its shape, so their error paths are exercised as
   // well as their successes.
-  decode_both_ways(*document, decode_message);
-  decode_both_ways(*document, decode_command);
-  decode_both_ways(*document, decode_options);
+  decode_all_ways(*document, decode_message);
+  decode_all_ways(*document, decode_command);
+  decode_all_ways(*document, decode_options);
   return 0;
 }
